When a benchmark's child process fails, the benchmark gives no reason. A failed reportes run always yields the same sentence about exit code 0, whether the program could not be executed, crashed or returned another code. The demo company generator's failure names only the folder. Worse, a child that could not be forked at all is taken for a success, so a bogus time of microseconds or an empty company goes into the results. A failed run or generation should stop with a message saying how the child ended and, where known, why. A child that never started must count as failed. Clean runs should measure as today.

Two places here fork a child. `demoCompany` forks the generator, and `runOnce` forks and executes the reportes binary. Both judge the child only by its wait status, and both drop whatever the child knew about its own failure.

In `demoCompany`, the child catches every exception with `catch (...)` and turns it into exit code 1. The parent then throws "the demo company could not be written in" plus the folder. A full disk, a refused permission and a crash therefore all read the same, although the exception very probably names the file that failed.

In `runOnce`, exit code 127 stands for a failed `chdir` and for a failed `execl`, and `errno` is lost in both cases. `runs` then sees negative seconds and skips with "reportes did not end with exit code 0". That text does not distinguish a missing binary from a segmentation fault or an ordinary nonzero exit.

There is also an outright error in how both places treat `fork`. It returns -1 when it fails, and neither place checks for that. In `runOnce` the loop then calls `wait4` with pid -1. With no other child this returns -1, `w == pid` holds, and the loop breaks with `status` still 0. `WIFEXITED(0)` is true and the exit code reads as 0, so `seconds` receives the few microseconds since `start`, and `runs` adds them as a successful run.

`demoCompany` has the same flaw: `waitpid(-1, ...)` fails, `status` stays 0, and the folder is returned although nothing was generated. An interrupted `waitpid` has the same effect, because its result is ignored. The parent would go on while the generator is still writing. I want to retry on `EINTR` there, as the polling loop in `runOnce` already does.

To carry the reason from child to parent I choose a pipe created with `O_CLOEXEC`. The alternative would be more exit codes, one for `chdir` and one for `exec`, but a code cannot hold an `errno` text or an exception's message, and it could collide with a code that reportes itself returns. A reason file in the run folder would fail in exactly the case where `chdir` to that folder fails. The close-on-exec flag means that a successful `execl` closes the child's copies, so reportes inherits nothing new.

The pipe needs care about blocking. The parent reads it only after the child has been reaped, and it closes its own write end first, so the read reaches end of file. If the wait itself failed, the child may still be alive, so in that case I report the wait's `errno` and leave the pipe alone. The child writes at most 1024 bytes, which fits in an empty pipe, so it cannot block while the parent waits. If the pipe cannot be created, the exit code is still reported and only the reason is missing.

`Run` is declared in the header and `indexwalk_bench` calls `runOnce` directly, so neither may change shape. I therefore move the body into an internal `runChild`, which returns the `Run` together with a failure text. `runOnce` returns just the `Run`, with negative seconds on failure as before, and `runs` uses the text. The one difference for a direct caller of `runOnce` is that a failed fork or a failed wait now gives negative seconds instead of a positive time.

Take a run whose `bin` is the relative path `old/reportes`. The child changes into the run folder first, so `execl` looks for it there and probably fails with `ENOENT`. Today the benchmark says "reportes did not end with exit code 0". With the change it says "reportes ended with exit code 127: exec of old/reportes: No such file or directory", followed by the run folder, and the mistake is clear at once. A crash instead reads "reportes was killed by signal 11 (Segmentation fault)".

For a run that starts and then fails, the most useful clue is how far its script got. The run folder holds `transcript.txt`, so I add its last non-empty line to the message. The folder is reused across iterations, however, and a transcript from an earlier run would mislead. I take the file's write time before the fork and quote the transcript only if that time has changed afterwards. A missing file yields the same minimum time on both sides, so nothing is quoted then either.

The measurement must not move. The write time is read and the pipe is created before `start` is taken, and the pipe is read only after a failure. For a clean exit the failure check looks at the wait's result and `status` alone and returns an empty string before `seconds` is computed. The memory sampling inside the loop and the CPU figure from `ru` stay as they are, and a failed run still contributes its peak memory in `runs` before the benchmark stops.

In the generator's child, an exception thrown inside a catch block would escape into code that belongs to the parent. For that reason the function that writes the reason takes a `std::string_view` and allocates nothing, so `e.what()` goes straight into the pipe. An exception not derived from `std::exception` gets a fixed text. The child still leaves through `_exit`, so the parent's exit handlers and buffers remain untouched, and the exit code is still 1.

The existing sentence about the demo company stays as the beginning of the thrown message, and the reason is appended after a colon. Anything that matches the start of that text keeps working. The sentence in `runs` does change, which is the purpose of the work. I pass it with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Tests should pin down four things through `runOnce` and `runs`. A script that exits 0 gives non-negative seconds. One that exits 3 gives negative seconds and a message with "exit code 3". A path that does not exist gives 127 with the `exec` reason. A transcript left by an earlier run is not quoted when the new run writes none. The fork failure is harder to provoke; a process limit set in a child of the test would probably do it.

@@ -5,10 +5,12 @@
  * that folder and points it at the script, and printedPages later reads transcript.txt from the
  * same folder, so it must follow the runs. runs adds up each child run's wall time, CPU time and
  * peak anonymous memory into Runs, optionally with a paused scan per iteration. The runEntry
- * overloads turn those sums into benchmark counters.
+ * overloads turn those sums into benchmark counters. When a child fails, the generator or a run,
+ * the error tells how it ended and, where the child could say it, why.
  */
 #include "bench/support/report_bench.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/support/anon_memory.h"
@@ -30,6 +35,81 @@
 namespace fs = std::filesystem;
 
 namespace report_bench {
+
+namespace {
+
+// Carries the reason why a forked child gives up to its parent. Both ends close on exec, so a
+// child that becomes another program leaves the pipe empty. When no pipe can be made, the child
+// still ends with its exit code and only the reason is missing.
+class ReasonPipe {
+public:
+    ReasonPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReasonPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // For the child: leaves the reason in the pipe and ends with `code`. Nothing is allocated, so
+    // it is safe in a catch block; the text is cut to what an empty pipe takes without blocking.
+    [[noreturn]] void giveUp(std::string_view reason, int code) {
+        if (ends_[1] >= 0) {
+            [[maybe_unused]] const ssize_t n =
+                write(ends_[1], reason.data(), std::min(reason.size(), kMaxReason));
+        }
+        _exit(code);
+    }
+
+    // For the parent, once the child is reaped: what the child left, "" when nothing.
+    std::string reason() {
+        // The parent's own write end would keep the read from ever reaching the end.
+        closeEnd(1);
+        std::string text;
+        char buf[512];
+        while (ends_[0] >= 0) {
+            const ssize_t n = read(ends_[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxReason = 1024;
+
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// "fork: Resource temporarily unavailable"
+std::string systemText(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// What went wrong with a child, "" after exit code 0. `waited` is the result of the last wait for
+// `pid`; call it right after that wait, while errno is still the wait's.
+std::string childFailure(pid_t pid, pid_t waited, int status, ReasonPipe& why) {
+    // The child may still be running here, so its pipe is not read.
+    if (waited != pid) return systemText("could not be waited for", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = strsignal(WTERMSIG(status))) text += " (" + std::string(name) + ")";
+    } else {
+        text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string reason = why.reason();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 // atoi gives 0 for text that is not a number, so an unset, zero, negative or non-numeric value
 // falls back to `byDefault`; "10" gives 10.
@@ -51,27 +131,35 @@
     // before regenerating.
     if (!fs::exists(r / "VURUZORE" / "exe" / "VURUZORE.Ini")) {
         fs::remove_all(r);
+        const std::string refusal = "the demo company could not be written in " + r.string() + ": ";
         // The generator runs in a forked child so its memory stays out of this process; the parent
-        // only waits for its exit status.
+        // only waits for its exit status and, when it failed, reads the reason.
+        ReasonPipe why;
         const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error(refusal + systemText("fork", errno));
         if (pid == 0) {
             try {
                 demo::Options o;
                 o.root = r.string();
                 o.scale = size;
                 demo::generate(o);
+            } catch (const std::exception& e) {
+                // giveUp ends with _exit, which skips the parent's atexit handlers and stdio
+                // flushing in the child; any exception becomes exit code 1.
+                why.giveUp(e.what(), 1);
             } catch (...) {
-                // _exit skips the parent's atexit handlers and stdio flushing in the child; any
-                // exception becomes exit code 1.
-                _exit(1);
+                why.giveUp("an exception of an unknown type", 1);
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A signal death or any nonzero code throws.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the demo company could not be written in " + r.string());
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A signal death, any nonzero code or a failed wait throws.
+        const std::string failure = childFailure(pid, waited, status, why);
+        if (!failure.empty()) throw std::runtime_error(refusal + "its generator " + failure);
     }
     return r;
 }
@@ -159,15 +247,43 @@
     return static_cast<double>(u.tv_sec + s.tv_sec) + static_cast<double>(u.tv_usec + s.tv_usec) / 1e6;
 }
 
-}  // namespace
+// When the file was last written; the earliest time there is when it does not exist.
+fs::file_time_type writtenAt(const fs::path& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+// The last line of a text file that is not empty, "" when there is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// One run's figures and, when it failed, what went wrong.
+struct Outcome {
+    Run run;
+    std::string failure;  // "" after exit code 0
+};
 
 // The child runs `<entry>()` (for example "INFBACK()") as its only argument, with its working
-// directory and variables set for a headless run; 127 marks a failed chdir or exec.
-Run runOnce(const std::string& bin, const fs::path& drive, const fs::path& out, const char* entry) {
+// directory and variables set for a headless run; 127 marks a failed chdir or exec, whose reason
+// comes through the pipe.
+Outcome runChild(const std::string& bin, const fs::path& drive, const fs::path& out, const char* entry) {
+    const fs::path transcript = out / "transcript.txt";
+    const fs::file_time_type writtenBefore = writtenAt(transcript);
+    Outcome o;
+    ReasonPipe why;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.failure = "could not be started: " + systemText("fork", errno);
+        return o;
+    }
     if (pid == 0) {
-        if (chdir(out.c_str()) != 0) _exit(127);
+        if (chdir(out.c_str()) != 0) why.giveUp(systemText("chdir to " + out.string(), errno), 127);
         setenv("REPORTES_KIT", "headless", 1);
         setenv("REPORTES_DRIVE", drive.c_str(), 1);
         setenv("REPORTES_SCRIPT", (out / "script.txt").c_str(), 1);
@@ -176,29 +292,44 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string arg = std::string(entry) + "()";
         execl(bin.c_str(), bin.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        why.giveUp(systemText("exec of " + bin, errno), 127);
     }
     int status = 0;
     struct rusage ru {};
-    Run r;
+    Run& r = o.run;
+    pid_t waited = 0;
     for (;;) {
-        const pid_t w = wait4(pid, &status, WNOHANG, &ru);
+        waited = wait4(pid, &status, WNOHANG, &ru);
         // With WNOHANG, wait4 returns 0 while the child runs; the loop ends once it is reaped
         // (which fills `ru` with its CPU use) or on an error other than EINTR.
-        if (w == pid || (w < 0 && errno != EINTR)) break;
+        if (waited == pid || (waited < 0 && errno != EINTR)) break;
         // Memory is sampled about every millisecond, so a peak shorter than that can be missed.
         r.anonKb = std::max(r.anonKb, bench_memory::rssAnonKb(pid));
         usleep(1000);
     }
+    o.failure = childFailure(pid, waited, status, why);
     r.cpu = cpuSeconds(ru.ru_utime, ru.ru_stime);
     // seconds stays -1 unless the exit was clean, which runs treats as failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (o.failure.empty()) {
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return r;
+    } else if (writtenAt(transcript) != writtenBefore) {
+        // The folder may hold the transcript of an earlier run; only one written by this run tells
+        // how far it got.
+        const std::string last = lastLine(transcript);
+        if (!last.empty()) o.failure += "; its transcript ends with \"" + last + "\"";
+    }
+    return o;
+}
+
+}  // namespace
+
+Run runOnce(const std::string& bin, const fs::path& drive, const fs::path& out, const char* entry) {
+    return runChild(bin, drive, out, entry).run;
 }
 
 // One folder per entry is reused across iterations. A failed run still adds its memory before
-// stopping the benchmark. The scan runs with timing paused, and its CPU time comes from ownCpu
+// stopping the benchmark with an error that tells what went wrong and names the run folder. The
+// scan runs with timing paused, and its CPU time comes from ownCpu
 // differences.
 Runs runs(benchmark::State& state, const fs::path& drive, const char* entry, const std::string& script,
           const std::function<double()>& scan) {
@@ -206,10 +337,12 @@
     const std::string bin = reportesBinary();
     Runs r;
     for (auto _ : state) {
-        const Run one = runOnce(bin, drive, out, entry);
+        const Outcome outcome = runChild(bin, drive, out, entry);
+        const Run& one = outcome.run;
         r.anonPeakKb = std::max(r.anonPeakKb, one.anonKb);
         if (one.seconds < 0) {
-            state.SkipWithError("reportes did not end with exit code 0");
+            const std::string error = "reportes " + outcome.failure + " (run folder " + out.string() + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(one.seconds);
